A tab-separated row line is meant to be sized once for its worst case, written in place and trimmed. That holds only while every field is ASCII. A field such as θ is first copied as ASCII, then given up, encoded into a temporary byte array, and the string is resized again in the middle of the line. The room each field needs is also guarded only by a comment. Rows with non-ASCII fields should be written straight into the string too, with one sizing before any byte goes in. The bytes of every line must stay exactly as they are.

appendRowLine grows the string by a computed amount, writes through a raw char pointer and cuts the string back after the newline. That is a sound approach for a line produced once per reading, but the size it computes at the start is not really the worst case. It counts one byte per character, which is right for ASCII and wrong for anything the locale encodes in more bytes.

The present code makes up for this inside the writing loop. copyAscii starts copying and returns false at the first character of 0x80 or above, leaving the bytes it has already stored to be overwritten. The caller then calls toLocal8Bit, which builds a QByteArray, saves the offset of out, resizes the string by the size of that array, rebuilds out from the new storage and copies the bytes across. So such a field costs a partial copy, a temporary array, a second resize and a second copy.

This is not a rare path. The secondary mode text is θ whenever the meter shows the phase angle, so in that mode each row goes through the fallback. An unusual decimal separator would have the same effect on the value fields.

The other weakness is how the room is accounted for. copyAscii says in a comment that nothing checks room and that the caller must have reserved it. The caller reserves it in a separate loop that knows nothing of encodings, and the number's share is a literal 24 that also hides the newline and appears again in the std::to_chars call. Three pieces of code have to agree, and nothing ties them together.

The cause of both is that the question of whether a field is ASCII is answered too late, while writing. If it is answered before the string is sized, the right bound is known for each field and the writing loop needs no way back. I therefore put the question into a small class, LineField, which looks at its text once in the constructor. Its room() gives the most bytes the field can take, and its write() stores the field and returns the new end. Both use the same stored answer, so they cannot disagree.

For the non-ASCII case I use QStringEncoder with the System encoding. Its requiredSpace gives an upper bound for a number of UTF-16 units, and its appendToBuffer writes at a pointer and returns the end, which is exactly the shape this function needs. I create it with the Stateless flag so that each field is converted on its own, as a separate toLocal8Bit call per field does today. An unpaired surrogate at the end of one field must not be carried into the next one.

I considered two simpler routes. Appending each field to the string with its own append call would drop the pointer arithmetic, but it would check and grow the string many times per row and would still need the temporary array for θ. Reserving a fixed multiple of the character count for all fields would keep the single resize, but it would hard-code an assumption about the locale's encoding and make the common ASCII row clear far more slack than it uses. Asking the encoder for the bound, and only for the fields that need it, avoids both.

An ASCII example shows that the common case hardly moves. With number 7 and eight fields of five characters, the present code reserves 24 + 8 + 40 = 72 bytes. The new sum is 20 for the number, 1 for the newline and 8 times 1 + 5 for the fields, which is 69. The finished line is 50 bytes either way: one digit, 48 bytes of tabs and fields, and the newline.

Now take number 12 with the fields "2011-05-23 17:04:09", "Lp", "1.234", "mH", "θ", "45.0", an empty unit and "1KHz" in a UTF-8 locale. The fields hold 37 characters, so the present code reserves 69 bytes, then reaches θ, encodes it to two bytes in a QByteArray and resizes the string to 71 bytes past the start before going on. The new code reserves 65 bytes plus the encoder's bound for one character, writes θ's two bytes directly and never resizes until the final trim. The line is 49 bytes under both, with the same content.

The number deserves care because its room becomes exact. The longest int64 text is the minimum value, a minus sign and 19 digits, so 20 characters. std::to_chars succeeds when the text fills the given range completely, so numberRoom can be 20, provided the newline is counted separately, as it now is. The same constant serves the sum and the std::to_chars call, so the two cannot drift apart.

Empty and null fields need no special treatment. They count as ASCII, ask for no bytes beyond their tab, and write nothing, so two tabs stand next to each other as they do now. Bytes already in the string are also safe, because the line still starts at the old size. That matters because CliOutput hands out its pending bytes for formatting in place, so earlier rows can be in front of the new one.

There is one small price. An ASCII field is now read twice, once to classify it and once to copy it, where the present code does both in a single loop. These texts are short, the longest normally being the 19-character time stamp, so I accept that in exchange for a writing loop with no fallback. The encoder is also constructed for rows that turn out not to need it, which should be cheap since it only selects a converter. The signature of appendRowLine stays as it is, so callers have nothing to adapt.

A test should compare whole lines against an expected string built from toLocal8Bit of each field, so that it holds in any locale. The useful cases are θ in the middle, non-ASCII text in the first and the last field, several such fields in one row, and an entirely empty row. It should also cover the smallest int64 as the number, and a string that already holds text, which must remain untouched in front of the new line. A field ending in an unpaired surrogate, followed by a normal one, would pin down that fields are encoded independently.

@@ -1,6 +1,7 @@
 /*
  * Turns each decoded meter reading into an output line and hands it on. appendRowLine builds the
- * tab-separated line straight into a string: it sizes it for the worst case first, then trims it.
+ * tab-separated line straight into a string: it looks the fields over, sizes the string once for
+ * the worst case in the locale's encoding, writes every field in place, then trims the string.
  * CliRowPrinter picks the tab-separated, CSV or JSON-lines form chosen by setFormat. It writes
  * into the buffer of a CliOutput or into its own string, then passes the line on through the
  * output's endLine or through fwrite. begin clears that string before writing the CSV header, so
@@ -11,62 +12,72 @@
 #include "CliOutput.h"
 #include "RecordAppend.h"
 
-#include <QByteArray>
+#include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// Writes the text at *out when it is ASCII, as all but θ and an unusual decimal
-// separator are; false (nothing written) otherwise.
-bool copyAscii(const QString& text, char** out) {
-    // Nothing checks room here: the caller must have sized the buffer for text.size() bytes past
-    // *out. On a non-ASCII character the bytes already copied stay, but *out is not advanced, so
-    // the caller writes over them.
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    char* o = *out;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c >= 0x80) {
-            return false;
+// The longest text of an int64: a minus sign and 19 digits.
+constexpr std::size_t numberRoom = 20;
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One field of a row line. Whether it is ASCII, as all but θ and an unusual decimal separator
+// are, is settled once, so that the room asked for and the way of writing cannot disagree.
+// Refers to the text given, which must outlive it.
+class LineField {
+public:
+    LineField(const QString& text) : m_text(text), m_ascii(isAscii(m_text)) {}
+
+    // The most bytes write() stores.
+    std::size_t room(const QStringEncoder& encoder) const {
+        const qsizetype n = m_text.size();
+        return static_cast<std::size_t>(m_ascii ? n : encoder.requiredSpace(n));
+    }
+
+    // Writes the field at out, where room() bytes must be free; returns the end of it.
+    char* write(char* out, QStringEncoder* encoder) const {
+        if (!m_ascii) {
+            return encoder->appendToBuffer(out, m_text);
         }
-        o[i] = static_cast<char>(c);
+        return std::transform(m_text.begin(), m_text.end(), out,
+                              [](QChar c) { return static_cast<char>(c.unicode()); });
     }
-    *out = o + n;
-    return true;
-}
+
+private:
+    QStringView m_text;
+    bool m_ascii;
+};
 
 } // namespace
 
 void appendRowLine(std::string* line, std::int64_t number, const RecordRowTexts& row) {
-    const QString* fields[] = {&row.aTime,  &row.aMMode,  &row.aMValue, &row.aMUnit,
-                               &row.aSMode, &row.aSValue, &row.aSUnit,  &row.aFreq};
-    // An int64 takes at most 20 characters, so the 24 reserved for the number leave room for the
-    // newline; one more byte per field holds its tab. With 8 fields of 5 characters each and
-    // number 7, room is 24 + 8 + 40 = 72, but the line ends after 50 bytes.
-    std::size_t room = 24 + std::size(fields);
-    for (const QString* field : fields) {
-        room += static_cast<std::size_t>(field->size());
+    const LineField fields[] = {row.aTime,  row.aMMode,  row.aMValue, row.aMUnit,
+                                row.aSMode, row.aSValue, row.aSUnit,  row.aFreq};
+    // The locale's encoder, for the fields that are not ASCII. Stateless: each field is encoded
+    // by itself, so that a broken character at the end of one cannot spill into the next.
+    QStringEncoder encoder(QStringEncoder::System, QStringEncoder::Flag::Stateless);
+    // The number and the newline, then each field with its tab. With 8 ASCII fields of 5
+    // characters each and number 7, room is 20 + 1 + 8 * 6 = 69, but the line ends after 50
+    // bytes.
+    std::size_t room = numberRoom + 1;
+    for (const LineField& field : fields) {
+        room += 1 + field.room(encoder);
     }
     const std::size_t start = line->size();
     line->resize(start + room);
     char* out = line->data() + start;
-    out = std::to_chars(out, out + 24, number).ptr;
-    for (const QString* field : fields) {
+    // The string is not resized again until the line is complete, so out stays valid.
+    out = std::to_chars(out, out + numberRoom, number).ptr;
+    for (const LineField& field : fields) {
         *out++ = '\t';
-        if (!copyAscii(*field, &out)) {
-            // The locale's encoder; its bytes may outnumber the characters.
-            const QByteArray bytes = field->toLocal8Bit();
-            // Offset kept because the resize may move the string's storage. The room this field
-            // reserved stays as slack, trimmed at the end.
-            const std::size_t at = static_cast<std::size_t>(out - line->data());
-            line->resize(line->size() + static_cast<std::size_t>(bytes.size()));
-            out = line->data() + at;
-            out = std::copy(bytes.begin(), bytes.end(), out);
-        }
+        out = field.write(out, &encoder);
     }
     *out++ = '\n';
     // Drops the unused slack, so the string ends exactly at the newline.
